The tests for repairing face codes across the spieler table leave part of that job unchecked. The run promises to write only the codes it changes, yet nothing would notice if the good row were written again or altered. Stopping the run through its progress callback is not tried, and neither is counting the repairs without making them.

Please cover these cases, with a stop both at the first report and once every row is done. Also pin down how many pictures are counted when one is missing from the numbering or a stray text file is present, and that the folder is read once.

The existing test for checkallgesichter uses three spieler rows: a good light code, a light code whose first digit is 40, and a dark code whose first digit is 7. It checks that two codes are corrected, that progress ends at three of three, and that rows 2 and 3 hold the repaired values. A second run must then correct nothing. That is a sound base, but the test's name promises more than its checks deliver.

The name says that only broken codes are written. Row 1 is never read back, and the number of writes is taken from the function's own `corrected` field. Suppose the run updated every row and merely counted the codes that differed. `corrected` would still be 2, rows 2 and 3 would still be right, and the test would pass. I want a check that does not rely on the function's account of itself.

Comparing values alone cannot settle this, because writing the good code back unchanged leaves the same number in the table. I therefore need to observe the updates themselves. A temporary trigger on spieler that records NUMMER in a small temporary table does that in plain SQL. For the three rows, a correct run leaves two records, while a run that rewrites everything leaves three, and the test then fails.

`Database` also offers `setUpdateHook` and `totalChanges`. The hook reports only tables with rowids, so it would tie the test to how spieler is declared. `totalChanges` counts every changed row of the connection, including any that have nothing to do with spieler. The trigger watches exactly the table in question and needs nothing beyond the `run` and `scalar` calls that the test already makes.

The second gap is stopping. The present callback always returns true, and its comment says that this keeps the check going. `Progress` defines false as a request to stop, and `Result` has a `cancelled` flag to tell such a stop from a failure. The rule in the same header is that runs report only where stopping leaves nothing half done. The face repair probably follows it by way of a transaction, so the test should expect a result that is not ok, is cancelled, and leaves the three codes as they were.

One stop is not enough to show this. If the callback refuses at the first report, the run may not have touched a broken row yet, so unchanged codes prove little. I also stop when `done` reaches 3, which the existing progress check shows to be the last report for three rows. By then both broken codes have been visited, so any repair already made has to be taken back. A callback that returns `done < stop`, with `stop` set to 0 and then to 3, covers both moments in one short loop.

After both stops, an ordinary run on the same database should still correct two codes. This shows that a cancelled run does not leave the connection in a state that blocks the next one. It also confirms from another side that the broken codes are still there. I do not check `corrected` on a cancelled result, because its meaning in that case is not documented.

The third gap is `countgesichter`, which is declared beside `checkallgesichter` as the variant that writes nothing. Its natural place is at the start of the existing test, before the repair. It should report 2, the codes should equal the given ones, and the trigger should have recorded nothing. After the repair it should report 0. Putting it there also shows that the count and the repair agree on the same rows, which two separate tests would show less directly.

Both database tests now need the same rows, pictures and recording, so the setup belongs in a shared helper. I make it a struct, `FaceWorld`, built on `test::NewWorld`, which the test support describes as the builder every suite starts from. It holds the given codes and the repaired codes as two lists in the order of their numbers. One list comparison then covers all three rows, including the good one, and takes the place of the two separate reads of GESICHT without losing either expectation.

The values stay the same. The light code with digits 40, 1, 1, 0, 1 becomes 11, 1, 1, 0, 1, because twelve pictures allow digits up to 11. The dark code with first digit 7 becomes 1, because that part has two pictures. The good code 1, 1, 1, 0, 1 is expected back unchanged, and with the present lines nobody looks at it after the run.

The order of members in the helper matters. The folder and the database reference are both taken from the world, so the world has to be declared first. The constructor body fills the table only after the list of given codes exists. The trigger is created after the inserts, and since it reacts to updates alone, its table starts empty either way.

In the picture test I add a few direct checks on `count` and `exists`. The light set starts with seven Haare pictures and loses number 5, so the count should be 6, while number 5 is absent and number 6 is present. The file ending in `.txt` with number 13 should leave the Nase count at 12. Today the test approaches these facts only through repaired codes and one Haare path. `count` is also what the slider's range is documented to rest on, so it deserves its own check.

The same test later removes the first Augen picture and builds a second object. The header says the folder is read once, so the older object should still know that picture while the new one counts none for that part. Checking both at that point costs two lines. The comment at the top of the test code should also mention the stopped run and the count, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * named by facebackground and facepicture, so FacePictures only sees which files exist.
  * checkgesicht maps one code onto the pictures found, and standin and path answer per part.
  * checkallgesichter applies the repair to every spieler row, writes back only the codes it
- * changed, and reports progress through a callback that can continue or stop it.
+ * changed, and reports progress through a callback that can continue or stop it. A stopped run
+ * leaves the codes as they were, and countgesichter counts the repairs without making them.
  */
 #include "core/schema.h"
 #include "editor/facecode.h"
@@ -12,6 +13,7 @@
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace zorbo;
@@ -29,6 +31,43 @@
         for (int n = 1; n <= counts[size_t(part)]; ++n)
             QFile(folder + facepicture(farbe, part, n)).open(QIODevice::WriteOnly);
 }
+
+// A world with three spieler rows, numbered from 1, and pictures of both colours beside it.
+struct FaceWorld {
+    FaceWorld()
+    {
+        fill(folder, 0, {12, 3, 7, 1, 5});
+        fill(folder, 1, {2, 2, 2, 2, 1});
+        // Emptying spieler leaves only the rows inserted here, so the progress total is 3.
+        db.run("DELETE FROM spieler");
+        int nr = 0;
+        for (qint64 code : given)
+            db.run("INSERT INTO spieler (NUMMER, NAME, GESICHT) VALUES (?1, 'X', ?2)", ++nr, code);
+        // From here on each update of a spieler row is noted, even one that changes no value.
+        db.run("CREATE TEMP TABLE geschrieben (NUMMER INTEGER)");
+        db.run("CREATE TEMP TRIGGER merken AFTER UPDATE ON spieler "
+               "BEGIN INSERT INTO geschrieben VALUES (new.NUMMER); END");
+    }
+
+    QList<qint64> codes()
+    {
+        QList<qint64> found;
+        Statement st = db.prepare("SELECT GESICHT FROM spieler ORDER BY NUMMER");
+        while (st.step())
+            found << st.integer(0);
+        return found;
+    }
+    int written() { return db.scalar("SELECT count(*) FROM geschrieben").toInt(); }
+
+    test::NewWorld world;
+    QString folder = world.dir.path() + "/";
+    Database &db = world.db();
+    // A good code and a broken one of each colour, then what the repair makes of them.
+    const QList<qint64> given{encodeface({0, {1, 1, 1, 0, 1}}), encodeface({0, {40, 1, 1, 0, 1}}),
+                              encodeface({1, {7, 0, 0, 0, 0}})};
+    const QList<qint64> repaired{encodeface({0, {1, 1, 1, 0, 1}}), encodeface({0, {11, 1, 1, 0, 1}}),
+                                 encodeface({1, {1, 0, 0, 0, 0}})};
+};
 
 } // namespace
 
@@ -69,6 +108,10 @@
     // one.
     QFile(folder + "sp_gesicht_weiss_nase_13.txt").open(QIODevice::WriteOnly); // not a picture
     const FacePictures pics(folder);
+    EXPECT_EQ(pics.count(0, Nase), 12) << "the text file is no thirteenth picture";
+    EXPECT_EQ(pics.count(0, Haare), 6) << "seven pictures less the removed one";
+    EXPECT_FALSE(pics.exists(0, Haare, 5));
+    EXPECT_TRUE(pics.exists(0, Haare, 6));
 
     EXPECT_EQ(pics.checkgesicht(encodeface({0, {40, 2, 4, 0, 4}})), encodeface({0, {11, 2, 3, 0, 4}}))
         << "digit 40 with 12 pictures falls to 11; a gap falls to the picture below it";
@@ -80,6 +123,8 @@
     // With the first Augen picture gone there is nothing left to fall back to in that part.
     QFile::remove(folder + facepicture(0, Augen, 1));
     const FacePictures without(folder);
+    EXPECT_TRUE(pics.exists(0, Augen, 1)) << "the folder is read once, when the object is made";
+    EXPECT_EQ(without.count(0, Augen), 0);
     // standin searches downward from the digit asked for and returns 0 when it finds no picture.
     EXPECT_EQ(without.standin(0, Augen, 3), 0) << "no picture down to 1: digit 0";
     EXPECT_TRUE(without.path(0, Augen, 3).isEmpty()) << "and nothing to show for that part";
@@ -88,20 +133,14 @@
 
 TEST(FacePictures, CheckallgesichterWritesOnlyBrokenCodes)
 {
-    test::TempFolder dir;
-    const QString folder = dir.path() + "/";
-    fill(folder, 0, {12, 3, 7, 1, 5});
-    fill(folder, 1, {2, 2, 2, 2, 1});
-    OpenedDb o = opendb(dir.file("zorbo.mdb"));
-    Database &db = *o.db;
-    // Emptying spieler leaves only the three rows inserted below, so the progress total is 3.
-    db.run("DELETE FROM spieler");
-    const qint64 good = encodeface({0, {1, 1, 1, 0, 1}}), broken = encodeface({0, {40, 1, 1, 0, 1}});
-    const qint64 darkBroken = encodeface({1, {7, 0, 0, 0, 0}});
-    for (auto [nr, code] : {std::pair<int, qint64>{1, good}, {2, broken}, {3, darkBroken}})
-        db.run("INSERT INTO spieler (NUMMER, NAME, GESICHT) VALUES (?1, 'X', ?2)", nr, code);
+    FaceWorld faces;
+    const FacePictures pictures(faces.folder);
+    // Counting alone finds the same two codes and writes nothing.
+    EXPECT_EQ(countgesichter(faces.db, pictures).corrected, 2);
+    EXPECT_EQ(faces.codes(), faces.given);
+    EXPECT_EQ(faces.written(), 0);
     qint64 done = -1, total = -1;
-    const FaceCheck check = checkallgesichter(db, FacePictures(folder), [&](qint64 d, qint64 t) {
+    const FaceCheck check = checkallgesichter(faces.db, pictures, [&](qint64 d, qint64 t) {
         done = d;
         total = t;
         // Returning true keeps the check going over every row.
@@ -111,11 +150,27 @@
     // Only the two broken codes are rewritten; the good one is left alone.
     EXPECT_EQ(check.corrected, 2);
     EXPECT_EQ(std::pair(done, total), std::pair(qint64(3), qint64(3)));
-    EXPECT_EQ(db.scalar("SELECT GESICHT FROM spieler WHERE NUMMER = 2").toLongLong(),
-              encodeface({0, {11, 1, 1, 0, 1}}));
     // The dark digit 7 falls to 1, since that set has two pictures in the first part.
-    EXPECT_EQ(db.scalar("SELECT GESICHT FROM spieler WHERE NUMMER = 3").toLongLong(), encodeface({1, {1, 0, 0, 0, 0}}));
+    EXPECT_EQ(faces.codes(), faces.repaired);
+    EXPECT_EQ(faces.written(), 2) << "the good code is not written again";
     // After the repair every code fits the pictures, so the run with the default callback corrects
     // nothing.
-    EXPECT_EQ(checkallgesichter(db, FacePictures(folder)).corrected, 0) << "a second run finds nothing";
+    EXPECT_EQ(countgesichter(faces.db, pictures).corrected, 0);
+    EXPECT_EQ(checkallgesichter(faces.db, pictures).corrected, 0) << "a second run finds nothing";
+    EXPECT_EQ(faces.written(), 2) << "and writes nothing";
 }
+
+TEST(FacePictures, CheckallgesichterStoppedLeavesEveryCode)
+{
+    FaceWorld faces;
+    const FacePictures pictures(faces.folder);
+    // One stop at the first report, and one when all three rows are done.
+    for (qint64 stop : {qint64(0), qint64(3)}) {
+        const FaceCheck check =
+            checkallgesichter(faces.db, pictures, [&](qint64 done, qint64) { return done < stop; });
+        EXPECT_FALSE(check.result.ok) << "stop at " << stop;
+        EXPECT_TRUE(check.result.cancelled) << "stop at " << stop;
+        EXPECT_EQ(faces.codes(), faces.given) << "stop at " << stop;
+    }
+    EXPECT_EQ(checkallgesichter(faces.db, pictures).corrected, 2) << "a later run repairs them all";
+}
